The navaid reader tests mostly count the beacons they get back, and many of those beacons carry a blank ident. A check therefore cannot tell which beacon was stored, so a reader that kept the wrong one or returned them in another order could still pass. The ident of a VOR is never checked at all.

Please make the reader tests verify which beacons come back and in what order, including for damaged files and shared subsection tables. Also cover the whole ident character set, several VORs with names in one subsection, and beacons spread over several sections.

These tests build small files, read them back and compare the result. The weak point is identity. In several of them a beacon gets ident 0, which unpacks to five spaces, and the main assertion is on `records.size()`. A count of one or three says how many beacons survived, but not which ones.

`VorNamesBelongToTheLastStoredVorOfTheSubsection` shows this well. Its first subsection holds a type-2 VOR and its second a type-4 VOR, both with ident 0. The expected result is one record named "FIRST". If the reader stored the wrong position data under that name, nothing would notice, because both VORs have blank idents and the test looks at the name alone.

`NdbAndVorRecords` has a similar gap. It passes `kIdentAbc` to the first NDB and also to the stored VOR, so even an added ident check could not separate the two. The VOR's ident goes into the file but is never compared. I expect the reader to take it from the same place as the NDB's, since the fixture writes both idents at offset 0x20 of a 40-byte record.

The natural label for a beacon is therefore its ident. It is part of every VOR and NDB record, it comes back in `NavaidRecord`, and it has no influence that I know of on whether a record is kept. Frequency or latitude could serve as a label too, but they are scaled doubles and need tolerances. Names will not do, because for a VOR the name is a separate item whose attachment is itself under test.

Writing idents as base-38 arithmetic, as `kIdentAbc` does, is fine once but unreadable a dozen times. I want a small `packIdent` that turns text into the packed value, with short text padded by spaces. It looks each character up in an alphabet string whose index is the digit: space at 0, "?" at 1, the digits from 2 and the letters from 12. That is the order `unpackIdent` documents.

A helper that mirrors the code under test can hide a shared mistake, so it needs an anchor that does not depend on it. `kIdentAbc` stays as hand-written arithmetic, and a `static_assert` ties `packIdent("ABC")` to it. The existing literal checks on `unpackIdent`, including the one giving "?09ZA", also stay as they are. The alphabet's length of 38 is asserted at compile time, so a dropped letter cannot slip through.

The arithmetic is safe in 32 bits. The largest five-character ident is "ZZZZZ", whose value is 38^5 - 1, or 79235167. Shifted left by 5 it becomes 2535525344, still below 2^32. A character outside the alphabet would give a meaningless digit, but the helper is used only with literals and with the alphabet's own characters, so I see no need for error handling there.

With the helper in place, ident unpacking deserves fuller coverage. The current checks use only a few characters. A loop over the 38 characters in each of the 5 positions gives 190 idents, which would catch an off-by-one at the border between digits and letters. I also want to pin down that the low five bits are ignored: `kIdentAbc` is 824165888, and with the low bits set it is 824165919, which must still unpack to "ABC  ".

For the reader tests, comparing the list of idents in order is the simplest strong assertion, because a mismatch prints both lists and shows at once what was lost or swapped. In `NdbAndVorRecords` the present lines accept any three records whose other fields fit. Under the new lines the result must be "ABC  ", "Z9   ", "SYD  ", while the type-4 VOR is labelled "DROP" and must not show up. In the VOR name test the single record must now be "KEPT " as well as being named "FIRST".

Two situations have no direct test in these regions. The first is a subsection with several stored VORs. I use ONE followed by a name, then TWO with no name, then THREE followed by a name, and expect "FIRST", an empty name and "THIRD". That separates a reader which names the latest stored VOR from one which always names the first. I leave out a name that follows a dropped VOR, since the right answer there is a separate question.

The second is order across the whole file. `readNavaids` promises the beacons of all sections together in file order, so a VOR section, an NDB section with two subsections and another VOR section make a fair example. Grouping by kind would move the last VOR forward, and both the ident list and the kinds would show it.

In the damaged-file table, the expected count becomes a list of expected idents. This is strictly stronger, since equal lists have equal lengths. The case with two too-short names keeps its bytes apart from the ident and must yield only "TINY ". The reader's contract says such a name ends its subsection, so I also want a case with an intact beacon behind the damaged one and another in the next subsection. The expected result is "TINY ", "AFTER", with "SKIP" absent. I do not build the same case around the name that runs past the end of the file, because how its claimed size counts against the reading limit still has to be checked.

The shared-table test has 2000 entries pointing at the same three NDBs. Today it bounds the total and asks for at least three records, so three copies of the first beacon would pass. I want the first three to be "AAA  ", "BBB  " and "CCC  " with the names A, B and C. Because the test then takes the first three elements, the size check has to be an `ASSERT_GE`, otherwise a short result would step past the end of the vector. I do not fix the exact total, as that depends on how the reader charges each structure.

All of this stays within the tests: no fixture or reader interface has to change, and the only extra include is `string_view` for the `constexpr` lookup. The opening comment should mention the order of the beacons and why they carry idents. Each existing expectation is either kept or replaced by a stricter one, so a failure after this would point at a real difference in which beacon is read.

@@ -1,7 +1,8 @@
 /*
  * Checks the navaid reader against small section-form files built in memory and written to a
- * scratch folder. It covers ident unpacking, NDB and VOR fields, which VOR a name attaches to, and
- * how damaged names, counts and shared tables stay bounded. Most files go through read, which
+ * scratch folder. It covers ident unpacking, NDB and VOR fields, which VOR a name attaches to, the
+ * order of the beacons, and how damaged names, counts and shared tables stay bounded. The reader
+ * tests give beacons idents, so a check can tell which of them was stored. Most files go through read, which
  * passes table offset 0xA8 and the header's section count to readNavaids; one test builds its own
  * table after the data. The last test opens a beacon file through the document and checks that its
  * sections form one set and one file-list row.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnbrook {
@@ -25,6 +27,32 @@
 
 // (12 x 38^4 + 13 x 38^3 + 14 x 38^2) x 32: "ABC  ".
 constexpr std::uint32_t kIdentAbc = (12u * 38 * 38 * 38 * 38 + 13u * 38 * 38 * 38 + 14u * 38 * 38) * 32;
+
+// The characters an ident can hold, each at the index that is its base-38 digit.
+constexpr std::string_view kIdentAlphabet = " ?0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kIdentAlphabet.size() == 38);
+
+// Packs up to five characters of the alphabet the way a beacon record stores them; a shorter ident
+// is filled up with spaces at its end.
+constexpr std::uint32_t packIdent(std::string_view ident) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const char c = i < ident.size() ? ident[i] : ' ';
+        value = value * 38 + static_cast<std::uint32_t>(kIdentAlphabet.find(c));
+    }
+    return value << 5;
+}
+// The value worked out by hand keeps the helper honest.
+static_assert(packIdent("ABC") == kIdentAbc);
+
+// The idents of the records in order, to compare which beacons were stored in one step.
+using Idents = std::vector<std::string>;
+Idents idents(const std::vector<NavaidRecord>& records) {
+    Idents out;
+    for (const auto& r : records)
+        out.push_back(r.ident);
+    return out;
+}
 
 // Concatenates byte runs in order, so several records land back to back in one subsection.
 std::vector<std::uint8_t> join(const std::vector<std::vector<std::uint8_t>>& parts) {
@@ -48,18 +76,32 @@
     // Digits 1, 2, 11, 37 and 12, first character highest, give "?", "0", "9", "Z" and "A"; the
     // shift by 5 moves them above the bits unpackIdent drops.
     EXPECT_EQ(unpackIdent((1u * 38 * 38 * 38 * 38 + 2u * 38 * 38 * 38 + 11u * 38 * 38 + 37u * 38 + 12) << 5), "?09ZA");
+    // The low five bits are no part of the ident.
+    EXPECT_EQ(unpackIdent(kIdentAbc | 0x1F), "ABC  ");
+}
+
+TEST(NavaidIdent, UnpacksEveryCharacterInEveryPosition) {
+    for (std::size_t position = 0; position < 5; ++position) {
+        for (const char c : kIdentAlphabet) {
+            std::string ident(5, ' ');
+            ident[position] = c;
+            EXPECT_EQ(unpackIdent(packIdent(ident)), ident) << "position " << position;
+        }
+    }
 }
 
 TEST(NavaidReader, NdbAndVorRecords) {
     ScratchFolder folder;
     const auto records = read(folder, sectionBgl({
-        {kNdbSectionType, {{2, join({ndbRecord(375000, 51.5, -0.5, kIdentAbc, "LONDON"), ndbRecord(1, 0, 0, 0, "")})}}},
-        {kVorSectionType, {{3, join({vorRecord(1, 113600000, -33.5, 151.25, kIdentAbc), nameRecord("SYDNEY VOR"),
-                                     vorRecord(4, 1, 0, 0, 0)})}}},
+        {kNdbSectionType, {{2, join({ndbRecord(375000, 51.5, -0.5, kIdentAbc, "LONDON"),
+                                     ndbRecord(1, 0, 0, packIdent("Z9"), "")})}}},
+        {kVorSectionType, {{3, join({vorRecord(1, 113600000, -33.5, 151.25, packIdent("SYD")),
+                                     nameRecord("SYDNEY VOR"), vorRecord(4, 1, 0, 0, packIdent("DROP"))})}}},
     }));
     // Two NDBs and one VOR: the VOR subsection's third item is a type-4 VOR, which is read but
     // dropped, and the name between them attaches to the first VOR.
     ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(idents(records), (Idents{"ABC  ", "Z9   ", "SYD  "}));
     const NavaidRecord& ndb = records[0];
     EXPECT_EQ(ndb.kind, kNdb);
     // NDB frequencies come in hertz and are expected in kilohertz: 375000 gives 375.0.
@@ -85,10 +127,10 @@
         {kVorSectionType,
          {
              // A name before any stored VOR is skipped; an unknown item is stepped over by its size.
-             {4, join({nameRecord("ORPHAN"), vorRecord(2, 1, 0, 0, 0), Bytes().u16(0x55).u32(10).u32(0).v,
-                       nameRecord("FIRST")})},
+             {4, join({nameRecord("ORPHAN"), vorRecord(2, 1, 0, 0, packIdent("KEPT")),
+                       Bytes().u16(0x55).u32(10).u32(0).v, nameRecord("FIRST")})},
              // A new subsection does not hand its first name to the previous one's VOR.
-             {2, join({nameRecord("STRAY"), vorRecord(4, 1, 0, 0, 0)})},
+             {2, join({nameRecord("STRAY"), vorRecord(4, 1, 0, 0, packIdent("DROP"))})},
          }},
     }));
     // In the first subsection, the orphan name is skipped, the type-2 VOR is stored, and the
@@ -97,42 +139,82 @@
     // nothing.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name, "FIRST");
+    EXPECT_EQ(records[0].ident, "KEPT ");
+}
+
+TEST(NavaidReader, EachVorOfASubsectionTakesTheNameBehindIt) {
+    ScratchFolder folder;
+    const auto records = read(folder, sectionBgl({
+        {kVorSectionType,
+         {
+             {5, join({vorRecord(1, 1, 0, 0, packIdent("ONE")), nameRecord("FIRST"),
+                       vorRecord(2, 1, 0, 0, packIdent("TWO")),
+                       vorRecord(1, 1, 0, 0, packIdent("THREE")), nameRecord("THIRD")})},
+         }},
+    }));
+    ASSERT_EQ(idents(records), (Idents{"ONE  ", "TWO  ", "THREE"}));
+    EXPECT_EQ(records[0].name, "FIRST");
+    // No name stands between the second VOR and the third.
+    EXPECT_EQ(records[1].name, "");
+    EXPECT_EQ(records[2].name, "THIRD");
+}
+
+TEST(NavaidReader, BeaconsOfAllSectionsKeepTheOrderOfTheFile) {
+    ScratchFolder folder;
+    const auto records = read(folder, sectionBgl({
+        {kVorSectionType, {{2, join({vorRecord(1, 1, 0, 0, packIdent("V1")), vorRecord(1, 1, 0, 0, packIdent("V2"))})}}},
+        {kNdbSectionType,
+         {
+             {1, ndbRecord(1, 0, 0, packIdent("N1"), "")},
+             {2, join({ndbRecord(1, 0, 0, packIdent("N2"), ""), ndbRecord(1, 0, 0, packIdent("N3"), "")})},
+         }},
+        {kVorSectionType, {{1, vorRecord(1, 1, 0, 0, packIdent("V3"))}}},
+    }));
+    // The last VOR stays behind the NDBs: beacons are not grouped by kind.
+    ASSERT_EQ(idents(records), (Idents{"V1   ", "V2   ", "N1   ", "N2   ", "N3   ", "V3   "}));
+    const std::vector<std::int32_t> kinds = {kVor, kVor, kNdb, kNdb, kNdb, kVor};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(records[i].kind, kinds[i]) << records[i].ident;
 }
 
 TEST(NavaidReader, DamagedNamesAndCountsStayBounded) {
     const std::string longName(60, 'N');
     // The name subrecord's head starts right after the 40-byte record, so byte 40 + 2 is the low
     // byte of its 32-bit size and byte 40 + 5 is the high byte.
-    auto tinyName = ndbRecord(200000, 0, 0, 0, "");
+    auto tinyName = ndbRecord(200000, 0, 0, packIdent("TINY"), "");
     tinyName[40 + 2] = 3; // a name subrecord that claims 3 bytes, less than its own head
-    auto hugeName = ndbRecord(200000, 0, 0, 0, "X");
+    auto hugeName = ndbRecord(200000, 0, 0, packIdent("HUGE"), "X");
     hugeName[40 + 5] = 0x7F; // a name that runs far past the end of the file
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        std::size_t records;
+        Idents idents;
         std::string name;
     };
-    // Each case gives the bytes, the expected record count and the first record's name. The tiny
-    // name ends its subsection after the first NDB. The 0x7F high byte makes the size over two
-    // billion bytes. The zero-size item cannot advance, so reading must stop with no records even
-    // though 0xFFFFFFFF items are claimed.
+    // Each case gives the bytes, the idents expected in order and the first record's name. The tiny
+    // name ends its subsection after the first NDB, and the next subsection is read as usual. The
+    // 0x7F high byte makes the size over two billion bytes. The zero-size item cannot advance, so
+    // reading must stop with no records even though 0xFFFFFFFF items are claimed.
     const std::vector<Case> cases = {
-        {"long name is cut to 47", sectionBgl({{kNdbSectionType, {{1, ndbRecord(1, 0, 0, 0, longName)}}}}), 1,
-         std::string(47, 'N')},
-        {"name shorter than its head", sectionBgl({{kNdbSectionType, {{2, join({tinyName, tinyName})}}}}), 1, ""},
-        {"name past the end", sectionBgl({{kNdbSectionType, {{5, hugeName}}}}), 1, ""},
-        {"record count far beyond the file", sectionBgl({{kNdbSectionType, {{0xFFFFFFFF, ndbRecord(1, 0, 0, 0, "A")}}}}), 1,
-         "A"},
-        {"zero-size unknown item", sectionBgl({{kVorSectionType, {{0xFFFFFFFF, Bytes().u16(0x55).u32(0).v}}}}), 0, ""},
+        {"long name is cut to 47", sectionBgl({{kNdbSectionType, {{1, ndbRecord(1, 0, 0, packIdent("LONG"), longName)}}}}),
+         {"LONG "}, std::string(47, 'N')},
+        {"name shorter than its head", sectionBgl({{kNdbSectionType, {{2, join({tinyName, tinyName})}}}}), {"TINY "}, ""},
+        {"short name ends its own subsection only",
+         sectionBgl({{kNdbSectionType, {{2, join({tinyName, ndbRecord(1, 0, 0, packIdent("SKIP"), "")})},
+                                        {1, ndbRecord(1, 0, 0, packIdent("AFTER"), "")}}}}),
+         {"TINY ", "AFTER"}, ""},
+        {"name past the end", sectionBgl({{kNdbSectionType, {{5, hugeName}}}}), {"HUGE "}, ""},
+        {"record count far beyond the file",
+         sectionBgl({{kNdbSectionType, {{0xFFFFFFFF, ndbRecord(1, 0, 0, packIdent("MANY"), "A")}}}}), {"MANY "}, "A"},
+        {"zero-size unknown item", sectionBgl({{kVorSectionType, {{0xFFFFFFFF, Bytes().u16(0x55).u32(0).v}}}}), {}, ""},
     };
     for (const auto& c : cases) {
         // A fresh folder per case keeps each file apart, and the case's label shows in any
         // failure.
         ScratchFolder folder;
         const auto records = read(folder, c.bytes);
-        ASSERT_EQ(records.size(), c.records) << c.what;
-        if (c.records) {
+        ASSERT_EQ(idents(records), c.idents) << c.what;
+        if (!records.empty()) {
             EXPECT_EQ(records[0].name, c.name) << c.what;
         }
     }
@@ -143,8 +225,9 @@
 TEST(NavaidReader, ManySectionsSharingOneSubsectionTableCostNoMoreThanTheFile) {
     // 2000 section entries all pointing at the same subsection with the same records: without a
     // limit this reads 2000 copies of every beacon.
-    auto bytes = sectionBgl({{kNdbSectionType, {{3, join({ndbRecord(1, 0, 0, 0, "A"), ndbRecord(1, 0, 0, 0, "B"),
-                                                          ndbRecord(1, 0, 0, 0, "C")})}}}});
+    auto bytes = sectionBgl({{kNdbSectionType, {{3, join({ndbRecord(1, 0, 0, packIdent("AAA"), "A"),
+                                                          ndbRecord(1, 0, 0, packIdent("BBB"), "B"),
+                                                          ndbRecord(1, 0, 0, packIdent("CCC"), "C")})}}}});
     const std::uint32_t count = 2000;
     Bytes table;
     for (std::uint32_t i = 0; i < count; ++i)
@@ -159,7 +242,12 @@
     // bounds what a budget of the file's size allows; the first copy's three beacons must still
     // come through.
     EXPECT_LE(records.size() * 46, bytes.size());
-    EXPECT_GE(records.size(), 3u);
+    ASSERT_GE(records.size(), 3u);
+    const std::vector<NavaidRecord> firstCopy(records.begin(), records.begin() + 3);
+    EXPECT_EQ(idents(firstCopy), (Idents{"AAA  ", "BBB  ", "CCC  "}));
+    EXPECT_EQ(firstCopy[0].name, "A");
+    EXPECT_EQ(firstCopy[1].name, "B");
+    EXPECT_EQ(firstCopy[2].name, "C");
 }
 
 TEST(OpenTerrainFile, NavaidSectionsOfAFileFormOneSetAndOneRow) {
